A request that the frame sends to the validation rules window (insert, edit or delete) is carried out immediately, even when it arrives while one of that window's own rule dialogs is still open. A queued delete can therefore change the rules underneath an edit that is still in progress, and a queued insert opens a second dialog on top of the first. Such requests should wait until the open dialog is finished and then run in the order they arrived. If the window has been closed by then, they should be dropped. Requests that arrive with no dialog open must still run at once, and relayout must never wait.

RulesChild hands every frame request straight to RulesWindow. AddOrEdit calls window_.Edit() or window_.Insert(rule_level::kSelected), DeleteSelected and DeleteRules call window_.Delete(), and InsertRule and EditRule do the same with their own arguments. None of these methods asks whether the window is already in the middle of something. FrameForRules::RunDialog is equally plain: it calls frame_.RunDialog and returns the result, so nothing records that a modal dialog is running on the window's behalf.

That matters because the requests behave like posted messages. The interface of the frame's children says that a request arrives after the command that asked for it, as a posted window message would. A modal dialog normally runs its own message loop, and that loop delivers whatever is already in the queue. Two commands issued close together can therefore overlap: the first opens a dialog, and the second is delivered inside that dialog's loop. Disabling the frame for new input does not help with a request that is already queued.

Take EditRule followed by DeleteRules, both queued. Under the present lines, window_.Edit() opens its dialog through RunDialog. DeleteRules then arrives inside the dialog's loop and window_.Delete() runs while Edit() is still on the stack. RulesWindow passes positions in the rule tree around as RulePath values, so when the user presses OK, the outer call probably writes to an element that has moved or no longer exists. Two InsertRule calls are less dangerous but still wrong, because they stack one dialog on another.

I want the second request to wait. Dropping it would be simpler, and it would resemble the way a modal dialog blocks input. However, the frame documents that requests run in the order made, and silently losing one would break that promise. Waiting keeps the order, and the delayed call works on the document as the first dialog leaves it. It also means that Insert(rule_level::kSelected) reads the selection when it actually runs, which is the selection the user then sees.

The state belongs in FrameForRules, because both directions meet there. A boolean in RulesChild would cover only the calls that come through RulesChild. The window also handles keys and double clicks itself, and those probably reach RunDialog without touching any RulesChild method. So I count in RunDialog and SelectFile, which are the two places where this adapter starts a modal dialog, and also around each request. A small scope object, Busy, raises busy_ in its constructor and lowers it in its destructor, so each return path is covered.

Request puts the call at the back of waiting_ and, if it is the only entry, tries to run it through RunNextRequest. With busy_ at 0 the call runs before Request returns, so an ordinary toolbar click or menu command is as synchronous as it is today. With busy_ above 0, RunNextRequest returns and the entry stays. If older entries are waiting, the new one simply joins them at the back, which keeps a late arrival from overtaking them.

When the last Busy goes away and something is waiting, I post a task instead of running the next request on the spot. The reason is the keyboard path: there the counter reaches 0 as soon as RunDialog returns, while the window's own method still has to store the result. Running a delete at that moment would recreate the bug a few instructions later. EditorFrame::Post runs its task after the current command, so by then the window's method has finished. If another dialog has opened in between, the task finds busy_ above 0 and does nothing, and the end of that dialog posts again.

With the new lines, the EditRule and DeleteRules pair goes like this. EditRule raises busy_ to 1 and RunDialog raises it to 2. DeleteRules arrives, is stored in waiting_ and returns. When the dialog closes, busy_ falls to 1, Edit() completes, and busy_ falls to 0 with one entry waiting, so a task is posted. That task runs window_.Delete() against the finished document. For InsertRule(20) followed by InsertRule(30), the section dialog closes first, and only then does the line dialog open.

The window may be closed while requests are waiting. The queued functions capture the RulesChild, so the posted task must not hold a pointer to it. The task captures only the EditorFrame and looks the window up again through Child(ChildWindow::kRules), with the same cast that RefillRulesWindow uses. If no rules window is open, nothing happens. If a new one has been opened meanwhile, it has its own empty queue, so an old request cannot reach it. The old queue disappears together with its child.

One lifetime point deserves a check. RunDialog now touches the adapter after frame_.RunDialog returns, because Busy lowers the counter there. The child must therefore survive a close that happens during its own dialog. The frame has a separate list for closed children, and RulesWindow probably uses its own members after a dialog as well, so I expect this already holds, but I want to confirm when that list is emptied.

Relayout stays a direct call. It only fits controls to the client area, and a frame resized beneath an open dialog should not leave the list at its old size until the dialog closes. RefillRulesWindow also stays immediate, since the rules code itself asks for it. The adapter that show_error_messages creates for one call gets the counter too, but nobody sends it requests, so its queue is empty and it posts nothing.

A test should send a delete request from inside an open rule dialog and check that the document is untouched until the dialog ends, and that the confirmation follows afterwards. A second test should send two inserts during one dialog and check their order. A third should close the window with a request waiting and check that nothing runs, even after the window is opened again. It is also worth pinning down that a request with no dialog open has taken effect by the time the call returns.

@@ -4,10 +4,15 @@
  * frame's commands on to RulesWindow. RulesAttachments returns the two callbacks that create these
  * objects on demand. The services struct inside a FrameForRules refers back to that same object,
  * so the adapter has to outlive whatever runs with its services.
+ * The frame's requests are posted messages, which the loop of a modal dialog delivers too: one
+ * that arrives while the rules window has a dialog open waits until that dialog is done with.
  */
 #include "editor/ui/rules/rules_attachments.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/dialog.h"
 #include "editor/ui/files/file_selection.h"
@@ -31,12 +36,30 @@
 
   RulesServices& services() { return services_; }
 
+  // Runs a request of the frame to the rules window: at once, or after the dialog that is open
+  // and the requests that came before it.
+  void Request(std::function<void()> request) {
+    waiting_.push_back(std::move(request));
+    if (waiting_.size() == 1) RunNextRequest();
+  }
+  // Runs the oldest waiting request. While busy it does nothing: the last Busy to go posts the
+  // next attempt.
+  void RunNextRequest() {
+    if (busy_ > 0 || waiting_.empty()) return;
+    const std::function<void()> request = std::move(waiting_.front());
+    waiting_.pop_front();
+    const Busy busy(*this);
+    request();
+  }
+
   int RunDialog(const ResourceName& name, int help_context, DialogProcedure& procedure,
                 Dialog* owner) override {
+    const Busy busy(*this);
     return frame_.RunDialog(name, help_context, procedure, owner);
   }
   std::optional<SelectedFile> SelectFile(Dialog* owner, const std::string& start_directory,
                                          const std::string& preset_name) override {
+    const Busy busy(*this);
     const std::optional<FileSelection> chosen =
         SelectFiles(frame_, owner, FilePurpose::kVersionChecking, false, start_directory, preset_name);
     // A cancelled selection and an empty file list give the same answer, so front() below always
@@ -63,8 +86,28 @@
   std::optional<int> StatusLineTop(const Dialog& window) const override { return frame_.StatusLineTop(window); }
 
  private:
+  // Held while a request or a modal dialog runs; they nest.
+  class Busy {
+   public:
+    explicit Busy(FrameForRules& owner) : owner_(owner) { ++owner_.busy_; }
+    ~Busy() {
+      if (--owner_.busy_ == 0 && !owner_.waiting_.empty()) owner_.PostNextRequest();
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    FrameForRules& owner_;
+  };
+
+  // Posted and not run on the spot, because the window may still be storing the result of the
+  // dialog that just closed.
+  void PostNextRequest();
+
   EditorFrame& frame_;
   RulesServices services_;
+  int busy_ = 0;
+  std::deque<std::function<void()>> waiting_;
 };
 
 // The window as the frame's child: the frame's requests go to the window.
@@ -86,15 +129,23 @@
   Dialog& dialog() override { return *dialog_; }
   void AddOrEdit(bool edit) override {
     if (edit) {
-      window_.Edit();
+      EditRule();
     } else {
-      window_.Insert(rule_level::kSelected);
+      InsertRule(rule_level::kSelected);
     }
   }
-  void DeleteSelected() override { window_.Delete(); }
-  void InsertRule(int level) override { window_.Insert(level); }
-  void EditRule() override { window_.Edit(); }
-  void DeleteRules() override { window_.Delete(); }
+  void DeleteSelected() override { DeleteRules(); }
+  void InsertRule(int level) override {
+    frame_.Request([this, level] { window_.Insert(level); });
+  }
+  void EditRule() override {
+    frame_.Request([this] { window_.Edit(); });
+  }
+  void DeleteRules() override {
+    frame_.Request([this] { window_.Delete(); });
+  }
+  void RunNextRequest() { frame_.RunNextRequest(); }
+  // Never waits: it leaves the rules alone, and the frame can be resized under a dialog.
   void Relayout() override { window_.Relayout(); }
 
  private:
@@ -107,6 +158,14 @@
 // the cast gives null and the request is dropped.
 void FrameForRules::RefillRulesWindow() {
   if (auto* child = dynamic_cast<RulesChild*>(frame_.Child(ChildWindow::kRules))) child->window().Refill();
+}
+
+// The task looks the window up again, since it may be closed by then; its waiting requests are
+// dropped with it.
+void FrameForRules::PostNextRequest() {
+  frame_.Post([&frame = frame_] {
+    if (auto* child = dynamic_cast<RulesChild*>(frame.Child(ChildWindow::kRules))) child->RunNextRequest();
+  });
 }
 
 }  // namespace
